The power-off tests do not show that the shutdown privilege is enabled on the right thing. The fake lookup hands out no privilege id, and the fake adjust call ignores the token it receives. A routine that adjusts the wrong token, or sends an id other than the one it looked up, can therefore go unnoticed, although Windows would then probably refuse the power-off. A successful run should be checked for passing on the token it opened and the whole id it looked up, for several ids and for both ways of telling errors.

The job of the routine under test is to enable the shutdown privilege and then request a power-off. Enabling it depends on two values that travel between calls: the token from `OpenProcessToken` and the `LUID` from `LookupPrivilegeValueW`. Both have to reach `AdjustTokenPrivileges`. At present the fakes cut both of these paths, so the tests can see that the calls happen but not that they belong together.

For the id, the cause is in `FakeLookup`. Its `PLUID` parameter has no name and is never written, and the comment there says outright that no test may depend on which `LUID` reaches the adjust call. For the token, the cause is in `FakeAdjust`, whose first `HANDLE` parameter is also unnamed. `FakeOpenProcessToken` does create a distinct event handle, but it keeps no record of it, so there is nothing to compare against later.

This matters because the mistake would be quiet. The table of failing steps already says that the adjust call's result is ignored, so a wrong token or id would show up on a real system only when `ExitWindowsEx` refuses the request. The tests are the better place to catch it, since they can look at the arguments directly.

I let the `Scenario` carry the id as an input, next to the error codes, and let `FakeLookup` write it when the lookup succeeds. A constant inside the fake would be shorter, but then a single value would have to prove everything. With a field, a test can choose ids that expose different mistakes. The default is low part 0x1234 and high part 0x56. Both parts are non-zero and they differ, so an id left at zero, one with its parts exchanged and one with a lost high part all fail to match it. The comment above the fields says that tests change just the fields of the step that should fail, so it has to mention the id as well.

A failing lookup should still leave the id unwritten. The present code returns through `Fail` without touching the output, and I keep that order: first the error check, then the write. This mirrors `FakeOpenProcessToken`, which returns before it writes the token. The routine therefore sees the same results as before in the failing cases, and only a successful lookup gives it something new.

For the token I record two handles, the one that a successful open gives out and the one that the adjust call receives. Their starting values must not be equal, or a run in which neither call happens would satisfy the comparison. So `openedToken` starts as `nullptr` and `adjustedToken` as `INVALID_HANDLE_VALUE`. The comparison looks at handle values only and never uses the handle, which is safe even if the routine has closed it by then. I do not check the closing itself, because the comment in the fake only says that the routine may close the handle.

Take the default id as an example. Under the present lines the lookup returns `TRUE` and writes nothing, so the structure copied in `FakeAdjust` holds whatever the routine had in that memory, and no statement about its `Luid` is possible. Under the new lines the lookup writes 0x1234 and 0x56, and the test requires exactly these two values in `Privileges[0].Luid`. A routine that left the id at zero would fail on both parts.

Two more ids are worth a row each. The first is 0x13 with a high part of 0, where the high part alone proves little but a fixed low part of some other value is exposed. The second has 0xFFFFFFFF as its low part and -1 as its high part, so every bit is set and any truncation shows. Since the three rows differ from each other, a routine with a built-in id could satisfy at most one of them.

I run each row with `PowerOffErrors::Box` and with `PowerOffErrors::DebugLog`. The header describes this parameter as a choice of how a failing step is told, so a run without a failing step should make the same five calls and show no box either way. The `Scenario` is replaced before each run, which means that the handles and calls of one run cannot leak into the next. `SCOPED_TRACE` names the mode and `c.what` names the id when a check fails.

The new test should pin down the sequence of calls, the equality of the two tokens, a count of one privilege, both parts of the id and the enabling attribute 2. It belongs in a test of its own, before the table of failing steps, because it concerns successful runs and needs a loop over ids. The header promises that the routine enables the privilege, and that can only work with this token and this id, so I expect the routine to pass as it stands. That still has to be confirmed by running the test.

@@ -18,12 +18,16 @@
 // so the one scenario of a test lives here.
 struct Scenario {
     // A default Scenario describes a run in which each step succeeds: an NT platform and no error
-    // codes. Tests change just the fields of the step that should fail.
+    // codes. Tests change just the fields of the step that should fail, or the id that the lookup
+    // gives out.
     DWORD platform = VER_PLATFORM_WIN32_NT;
     DWORD openError = 0;    // non-zero: OpenProcessToken fails with it
     DWORD lookupError = 0;  // LookupPrivilegeValueW
     DWORD adjustError = 0;  // AdjustTokenPrivileges
     DWORD exitError = 0;    // ExitWindowsEx
+    // The id that a successful lookup gives out. Its parts are non-zero and differ, so an id that
+    // was zeroed, swapped or copied by half does not match it.
+    LUID privilegeId{0x1234, 0x56};
 
     // The order of the entries matters: the tests compare the whole sequence, so an added, missing
     // or swapped call fails them.
@@ -32,6 +36,10 @@
     DWORD versionSize = 0;
     DWORD access = 0;
     HANDLE process = nullptr;
+    // The token that a successful open gave out and the one that the adjust call got. They start
+    // at different values, so calls that were never made cannot pass for matching ones.
+    HANDLE openedToken = nullptr;
+    HANDLE adjustedToken = INVALID_HANDLE_VALUE;
     std::wstring privilege;
     bool lookupOnLocalSystem = false;
     TOKEN_PRIVILEGES adjusted{};
@@ -70,20 +78,23 @@
     // the routine to close.
     if (now->openError) return Fail(now->openError);
     *token = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // any handle the routine may close
+    now->openedToken = *token;
     return TRUE;
 }
-BOOL WINAPI FakeLookup(LPCWSTR system, LPCWSTR name, PLUID) {
+BOOL WINAPI FakeLookup(LPCWSTR system, LPCWSTR name, PLUID id) {
     now->calls.push_back("lookup");
     now->lookupOnLocalSystem = system == nullptr;
     now->privilege = name;
-    // The LUID parameter is left unnamed and unwritten, so no test may depend on which LUID
-    // reaches the adjust call.
-    return now->lookupError ? Fail(now->lookupError) : TRUE;
-}
-BOOL WINAPI FakeAdjust(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length, PTOKEN_PRIVILEGES previous,
+    // A failing lookup leaves the id unwritten, as a failing open does with the token.
+    if (now->lookupError) return Fail(now->lookupError);
+    *id = now->privilegeId;
+    return TRUE;
+}
+BOOL WINAPI FakeAdjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length, PTOKEN_PRIVILEGES previous,
                        PDWORD returned) {
     now->calls.push_back("adjust");
     now->disableAll = disableAll;
+    now->adjustedToken = token;
     // The structure is copied because the pointer is the caller's and may be dead by the time the
     // test checks it.
     now->adjusted = *state;
@@ -155,6 +166,37 @@
     EXPECT_TRUE(scenario.boxes.empty());
 }
 
+TEST_F(PowerOffTest, EnablesThePrivilegeThatWasLookedUpOnTheTokenThatWasOpened) {
+    struct Case {
+        const char* what;
+        LUID privilegeId;
+    };
+    // The ids differ from row to row, so an id built into the routine fails at least two rows.
+    const Case cases[] = {
+        {"the id of a default scenario", Scenario{}.privilegeId},
+        {"an id with a high part of zero", {0x13, 0}},
+        {"an id with every bit set", {0xFFFFFFFFu, -1}},
+    };
+    for (const Case& c : cases) {
+        // No step fails here, so the way of telling errors must make no difference.
+        for (const PowerOffErrors errors : {PowerOffErrors::Box, PowerOffErrors::DebugLog}) {
+            SCOPED_TRACE(errors == PowerOffErrors::Box ? "errors told in a box" : "errors told in the debug log");
+            scenario = Scenario{};
+            scenario.privilegeId = c.privilegeId;
+            EXPECT_TRUE(PowerOff(fakes, errors)) << c.what;
+            EXPECT_EQ(scenario.calls, (std::vector<std::string>{"version", "open", "lookup", "adjust", "exit"}))
+                << c.what;
+            // Only the handle values are compared: the routine may have closed the token by now.
+            EXPECT_EQ(scenario.adjustedToken, scenario.openedToken) << c.what;
+            EXPECT_EQ(scenario.adjusted.PrivilegeCount, 1u) << c.what;
+            EXPECT_EQ(scenario.adjusted.Privileges[0].Luid.LowPart, c.privilegeId.LowPart) << c.what;
+            EXPECT_EQ(scenario.adjusted.Privileges[0].Luid.HighPart, c.privilegeId.HighPart) << c.what;
+            EXPECT_EQ(scenario.adjusted.Privileges[0].Attributes, 2u) << c.what;
+            EXPECT_TRUE(scenario.boxes.empty()) << c.what;
+        }
+    }
+}
+
 TEST_F(PowerOffTest, EachFailingStepIsToldOnceAndThePowerOffIsStillRequested) {
     struct Case {
         const char* what;
